A mistake in kScriptKeys goes unnoticed today. A slider entry whose kSliders row is missing, or whose row has no legacy key, quietly gets code 0. FillScriptKeyArray then writes that 0 into the middle of a zero-terminated list, so the host never sees the keys after it. Two entries that share a code are just as silent: the second can never be found. Make the build fail, with a message that says what is wrong, when an entry has no code, lacks what its kind needs, or repeats a code already in use. Nothing changes for the present table.

The scripting table leaves the code of a slider entry at 0 and stores a member pointer instead. ScriptKeySlider looks for the kSliders row with that pointer, and ScriptKeyCode takes legacy_key or key from the row. The lookup can fail in two ways: no row holds the pointer, or the row exists but its legacy_key is 0. Both cases produce 0, and ScriptKeyCode returns it as if it were an ordinary code.

The damage shows in FillScriptKeyArray. It copies ScriptKeyCode of each entry into the slot with the same index and then writes 0 into the last slot to end the list. A 0 from a failed lookup looks exactly like that terminator. The host's descriptor reader therefore stops at the bad entry, and every good key after it is never offered. One wrong row costs an arbitrary number of correct ones, and no error appears anywhere.

FindScriptKey already knows about this possibility. It rejects code 0 first, and its comment says that slider entries with a missing row would otherwise match. So the failure is anticipated in one place and left open in the place where it does most harm. The same function also says that the first entry with a code wins, which means a repeated code makes the later entry unreachable without any sign of it.

A concrete case is Spin, whose parameter row has a legacy key of 0 because it never had a whole-number form. Suppose someone adds a kSliderLegacy entry for &P::spin directly after "water blue" and raises kScriptKeyCount to match. Today this compiles. ScriptKeyCode returns 0 for it, FillScriptKeyArray puts 0 in keys[3], and the host sees only '0001', '0002' and '0003'. With the check in place, the same table stops the build, with a message about an entry that has no code or lacks its slider data.

A second case is a slip of the hand: "water blue" is given '0002', the code of "water green". At present the array contains '0002' twice, and FindScriptKey('0002') always returns the green entry, so blue can never be looked up by code. With the check, the comparison of entry 2 with entry 1 finds equal codes and compilation fails. The correct table still gives '0003' for "water blue", exactly as before.

The obvious alternative is to skip entries with code 0 when filling the array. I decide against it because it only turns a truncated list into a list with a silent hole. The terminology resource also writes ScriptKeyCode for its entries, so it would still publish a key with code 0 unless it received the same workaround. The table is fixed when the program is compiled, so a mistake in it belongs to the compiler and not to each reader at run time.

This also matches how the parameter table protects itself: it has a static_assert that the slider rows come first and are complete. To do the same here, the lookup must be usable in a constant expression. ScriptKeySlider and ScriptKeyCode are declared in the header without constexpr, and a definition may not add it. I therefore put the logic in two constexpr helpers in the unnamed namespace and let the public functions return their results. The assertions and the run-time callers then share one rule.

The table itself has to become constexpr, because a const array of structs cannot be read during constant evaluation. The header's extern const declaration comes first, so kScriptKeys keeps external linkage and the same type, and other files that iterate over it are unaffected. The initialisers are four-character codes, string literals, enumerators and member pointers, all of which are constant expressions already.

The completeness check covers a little more than the code. A slider pointer must be present exactly when the value is kSliderLegacy or kSliderFloat, because a pointer on any other kind would be ignored. A legacy entry must also have a row with a mirror_slot that is not negative. A legacy key without a slot would be offered to the host, but there would probably be no integer to record for it. If the initialiser has fewer entries than kScriptKeyCount, the remaining elements are zeroed, and their code of 0 fails the same check.

The distinctness check compares each entry with the ones before it, and also with kVersionKey and the six kFullColourKeys. Those keys are recorded beside the table and are not part of it, so a table entry with one of their codes would give one key two meanings. The work is a few hundred pairs with a short slider search for each, which should stay well within the usual compiler limits for constant evaluation.

Once no entry can resolve to 0, the early return in FindScriptKey has no purpose. The loop simply finds no match for 0 and returns null, which is the result callers get today. Its comment about missing rows and the first match would be wrong, so it has to change along with the code. I also state at FillScriptKeyArray that no earlier slot can be 0, since the meaning of the terminator depends on it. The helper still returns 0 for a ScriptKey with no row, so an entry built by a caller gets the same answer as before.

The assertions serve as the test for the table, because a bad entry cannot reach a test binary. A run-time test can still usefully pin that FillScriptKeyArray leaves no zero before its last slot, that FindScriptKey(0) is null, and that FindScriptKey returns the entry itself for each entry's code. All of these should hold for the present table both before and after the change, which confirms that nothing moves for existing actions.

@@ -4,7 +4,8 @@
  * finds their kSliders row by that pointer and ScriptKeyCode takes the code from the row.
  * FindScriptKey resolves every entry that way when searching by code. The field accessors point
  * into a caller's RenderParams: RecordedItems reads values through them, and ScriptKeyCarries
- * compares their addresses with those the parameter table gives.
+ * compares their addresses with those the parameter table gives. Static assertions after the table
+ * reject an entry that has no code or that repeats one.
  */
 #include "params/script_keys.h"
 
@@ -20,11 +21,30 @@
 using V = ScriptValue;
 using P = RenderParams;
 
+// Linear search of kSliders by member pointer. Returns null for keys without a slider, or when no
+// row holds that pointer.
+constexpr const SliderInfo* SliderRowOf(const ScriptKey& key) {
+    if (!key.slider) return nullptr;
+    for (const SliderInfo& s : kSliders)
+        if (s.field == key.slider) return &s;
+    return nullptr;
+}
+
+// One slider yields two keys. "horizon" and "horizon float" both hold &P::horizon, but the first
+// takes the row's legacy_key and the second its key. A slider with no row gives 0.
+constexpr uint32_t CodeOf(const ScriptKey& key) {
+    if (key.value != V::kSliderLegacy && key.value != V::kSliderFloat) return key.code;
+    const SliderInfo* s = SliderRowOf(key);
+    if (!s) return 0;
+    return key.value == V::kSliderLegacy ? s->legacy_key : s->key;
+}
+
 }  // namespace
 
 // There is no key '0014': the glue enumeration took its place long ago, and old actions
-// still list the keys in this order.
-const ScriptKey kScriptKeys[kScriptKeyCount] = {
+// still list the keys in this order. It is constexpr for the checks below; the header's extern
+// declaration gives it external linkage.
+constexpr ScriptKey kScriptKeys[kScriptKeyCount] = {
     {FourCC("0001"), "water red", V::kColorRed, nullptr},
     {FourCC("0002"), "water green", V::kColorGreen, nullptr},
     {FourCC("0003"), "water blue", V::kColorBlue, nullptr},
@@ -64,25 +84,42 @@
     {0, "undulation float", V::kSliderFloat, &P::undulation},
 };
 
-// Linear search of kSliders by member pointer. Returns null for keys without a slider, or when no
-// row holds that pointer.
-const SliderInfo* ScriptKeySlider(const ScriptKey& key) {
-    if (!key.slider) return nullptr;
-    for (const SliderInfo& s : kSliders)
-        if (s.field == key.slider) return &s;
-    return nullptr;
-}
-
-// One slider yields two keys. "horizon" and "horizon float" both hold &P::horizon, but the first
-// takes the row's legacy_key and the second its key. A slider with no row gives 0.
-uint32_t ScriptKeyCode(const ScriptKey& key) {
-    if (key.value == V::kSliderLegacy || key.value == V::kSliderFloat) {
-        const SliderInfo* s = ScriptKeySlider(key);
-        if (!s) return 0;
-        return key.value == V::kSliderLegacy ? s->legacy_key : s->key;
-    }
-    return key.code;
-}
+namespace script_key_checks {
+
+// Slider entries, and only they, hold a member pointer. Every entry needs a code, because a 0 would
+// end the host's key array early. A legacy entry also needs the slot its integer is recorded from.
+constexpr bool EveryKeyIsComplete() {
+    for (const ScriptKey& key : kScriptKeys) {
+        const bool legacy = key.value == V::kSliderLegacy;
+        const bool slider = legacy || key.value == V::kSliderFloat;
+        if (slider != (key.slider != nullptr)) return false;
+        if (CodeOf(key) == 0) return false;
+        if (legacy && SliderRowOf(key)->mirror_slot < 0) return false;
+    }
+    return true;
+}
+
+// The version and full-colour keys are recorded beside the table's, so their codes are taken too.
+constexpr bool EveryCodeIsDistinct() {
+    for (int i = 0; i < kScriptKeyCount; ++i) {
+        const uint32_t code = CodeOf(kScriptKeys[i]);
+        for (int j = 0; j < i; ++j)
+            if (CodeOf(kScriptKeys[j]) == code) return false;
+        if (code == kVersionKey) return false;
+        for (const uint32_t full : kFullColourKeys)
+            if (code == full) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsComplete(), "a script key has no code, or lacks the slider data its kind needs");
+static_assert(EveryCodeIsDistinct(), "a script key repeats a code that is already in use");
+
+}  // namespace script_key_checks
+
+const SliderInfo* ScriptKeySlider(const ScriptKey& key) { return SliderRowOf(key); }
+
+uint32_t ScriptKeyCode(const ScriptKey& key) { return CodeOf(key); }
 
 // Float sliders, the ripple centre and the light components are doubles. Colours, legacy sliders,
 // seed and style fall to the integer default.
@@ -109,10 +146,9 @@
     return flags;
 }
 
-// Code 0 is rejected first because slider entries whose row is missing also resolve to 0 and would
-// match it. The first entry with the code wins.
+// The table's codes are distinct and none is 0, so at most one entry matches and code 0 finds
+// nothing.
 const ScriptKey* FindScriptKey(uint32_t code) {
-    if (code == 0) return nullptr;
     for (const ScriptKey& k : kScriptKeys)
         if (ScriptKeyCode(k) == code) return &k;
     return nullptr;
@@ -131,7 +167,8 @@
     return nullptr;
 }
 
-// The array has one slot more than the table; that last slot holds the 0 that ends the list.
+// The array has one slot more than the table; that last slot holds the 0 that ends the list. No
+// earlier slot is 0, which the assertions on the table make sure of.
 void FillScriptKeyArray(ScriptKeyArray& keys) {
     for (int i = 0; i < kScriptKeyCount; ++i) keys[i] = ScriptKeyCode(kScriptKeys[i]);
     keys[kScriptKeyCount] = 0;
